Make all visible panels of the status bar reachable from the keyboard. Today Tab brings the focus to the bar, but Space presses panel 1 and the focus rectangle stays there, so the other panels need a mouse. With several panels, Left, Right, Home and End should choose the panel, skipping any with no visible part. The focus rectangle and Space should follow that choice, and a release should report the panel that was pressed. The accessible description should give the chosen panel's text and tool tip. Bars with one panel must behave as they do now.

The bar accepts focus through Tab, because the constructor sets Qt::TabFocus, but the focus then has only one place to go. keyPressEvent handles Space by setting m_pressed to 1 and emitting panelPressed(1), and paintEvent draws the focus rectangle around panelRect(1). The mouse has no such limit, since mousePressEvent asks panelAt which panel lies under the cursor. A bar with two or more panels therefore offers actions that a keyboard user cannot trigger.

The cause is that the class has no notion of a current panel. The number 1 is written into the Space handler and into the focus rectangle, and the comment in keyPressEvent states the limit openly. Both places need to read the same value, otherwise the rectangle could surround one panel while Space presses another.

That value has to be remembered between key events. m_pressed cannot serve, because it describes a press in progress and returns to 0 on release. A new data member would mean changing the class declaration, which I want to leave alone, so I keep the number as a dynamic property on the widget. QObject supports this directly, the value lives and dies with the bar, and a property that was never set converts to 0, which I can raise to 1 when reading.

I considered letting digit keys press panels directly, which needs no stored state. The focus rectangle would then still sit on panel 1 and mislead the user, and nothing on the bar tells anyone which digit belongs to which panel. Arrow keys with Home and End are what people already try in a row of items, and they give the focus rectangle a real meaning.

Not every panel can be seen all the time. panelRect cuts its result at the right edge, so a panel that starts at or past that edge has an empty rectangle. Moving the focus there would make the rectangle vanish and let Space trigger something invisible. I therefore search for the nearest panel with a non-empty rectangle in the direction of the key, and if there is none the current panel stays. The geometry still comes from panelRect alone, as the comment at the top of the file asks.

The same check is needed when the stored number is read, because the window can shrink after the user has chosen a panel. I clamp the stored number to the panel count and then walk left to the nearest visible panel, falling back to 1. The stored number itself is not overwritten, so widening the bar again brings back the earlier choice. The fallback also means that a bar on which nobody has used the arrows still presses panel 1.

Take two panels, the first with width 145 and minimum 100, the second with both widths at 100, in a bar 400 pixels wide. Panel 1 covers x 0 to 144 and panel 2 starts at 147. Under the present handler, Right goes on to QWidget and Space then emits panelPressed(1). With the new handler, Right makes panel 2 current, the focus rectangle moves there, Space emits panelPressed(2), and letting go emits panelReleased(2).

Now narrow that bar to 140 pixels while panel 2 is current. Panel 2 would start at 147, past the edge, so its rectangle is empty and the walk to the left returns 1. Space emits panelPressed(1), and the rectangle is drawn around that same panel. Right finds nothing visible beyond panel 1 and leaves the choice as it is.

The program's main window updates its status text through panel 1, and its tests also address panel 1, so the old behaviour has to hold for a bar with a single panel. I look at the arrow keys only when there is more than one panel; otherwise they reach QWidget::keyPressEvent exactly as before. Modified arrows such as Ctrl+Left also go there, so that shortcuts handled further up keep working. KeypadModifier is the one modifier I ignore, because some platforms set it on ordinary arrow keys.

The arrows can move while Space is held down. keyReleaseEvent already takes the index from m_pressed instead of working it out again, so the release names the panel that was pressed, even if another one is current by then. This matches the mouse, where the press decides which panel is reported. The code there needs no change, but I want a comment saying why it must not switch to the current panel.

A mouse press raises the question of whether it should also move the current panel. I leave the two separate: a click deliberately does not take the focus, and a user who tabs into the bar later would be surprised to find the starting point shifted. It would also change what Space does after a click. The auto-repeat check on Space stays, so holding it still gives one press and one release, while a held arrow key may repeat and walk along the row.

A screen reader needs to know about the choice as well. The accessible name joins the texts of the whole row with a semicolon, which says nothing about which panel is current. I keep that name and put the current panel's text, followed by its tool tip if it has one, into the accessible description. That also makes the tool tip available to someone who has no cursor to hover with. With a single panel the description is left untouched, so anything set on it from outside survives.

The description must be refreshed whenever the answer could change: on a new text, on a key move, and on a resize that hides or reveals the current panel. The first two can go through updateAccessibleName. For the resize I use the existing event override, letting QWidget process the event first and refreshing afterwards, again only for a bar with several panels.

A test should build a bar with at least two panels and check that Space alone still reports 1, that Right followed by Space reports 2, and that Home and End reach the two ends. It should press Space, move with an arrow and release, expecting the release to carry the pressed index. Narrowing the bar until the current panel disappears should bring both Space and the description back to the nearest visible panel on the left. A single-panel bar should still let Left and Right through to its parent.

@@ -3,6 +3,8 @@
  * and tool tips all take their geometry from panelRect, so a layout change belongs there alone.
  * Callers count panels from 1 while the list counts from 0, and panelAt returns 0 for no panel.
  * Mouse and keyboard share m_pressed, which remembers the panel between press and release.
+ * The keyboard also has a current panel, chosen with the arrow keys, Home and End. The focus
+ * rectangle, Space and the accessible description all ask currentPanel for it.
  */
 #include "ui/controls/StatusPanel.h"
 
@@ -13,12 +15,65 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
+namespace {
+
+// Dynamic property of the bar that holds the panel last chosen with the keyboard, counted from 1.
+// It is unset until a key moves the choice. Read it through currentPanel, which checks the range.
+const char kCurrentPanel[] = "currentPanel";
+
+// Looks from index on, in steps of 1 or -1, for a panel with a visible part. Returns 0 if there is
+// none on that side.
+int visiblePanel(const StatusPanel& bar, int index, int step)
+{
+    for (int i = index; i >= 1 && i <= bar.panelCount(); i += step)
+        if (!bar.panelRect(i).isEmpty())
+            return i;
+    return 0;
+}
+
+// The panel that Space presses. If a narrower bar has hidden the chosen one, the nearest visible
+// panel to its left stands in for it, and a wider bar brings the choice back.
+int currentPanel(const StatusPanel& bar)
+{
+    const int last = std::max(1, bar.panelCount());
+    const int chosen = std::clamp(bar.property(kCurrentPanel).toInt(), 1, last);
+    return std::max(1, visiblePanel(bar, chosen, -1));
+}
+
+// The panel that a navigation key leads to, which is the current one if there is nothing further
+// on that side. Returns 0 for any other key.
+int panelForKey(const StatusPanel& bar, int key)
+{
+    const int current = currentPanel(bar);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = visiblePanel(bar, current - 1, -1);
+        break;
+    case Qt::Key_Right:
+        target = visiblePanel(bar, current + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = visiblePanel(bar, 1, 1);
+        break;
+    case Qt::Key_End:
+        target = visiblePanel(bar, bar.panelCount(), -1);
+        break;
+    default:
+        return 0;
+    }
+    return target > 0 ? target : current;
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent)
 {
-    // Tab reaches the bar, but a click leaves the focus where it was, so pressing a panel does not
-    // take it from an edit field.
+    // Tab reaches the bar as a whole, and the arrow keys then choose a panel. A click leaves the
+    // focus where it was, so pressing a panel does not take it from an edit field.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -46,7 +101,8 @@
 
 // Walks from the left, giving each panel the larger of its two widths and a 2 pixel gap: with
 // width 145 and minimum 100, panel 1 covers x 0 to 144 and panel 2 starts at 147. The result is
-// cut at the widget's right edge; an index out of range gives an empty rectangle.
+// cut at the widget's right edge, so a panel that starts at or past that edge has an empty
+// rectangle, which the keyboard skips; an index out of range gives an empty rectangle too.
 QRect StatusPanel::panelRect(int index) const
 {
     int x = 0;
@@ -67,14 +123,22 @@
     return 0;
 }
 
-// The texts are painted by hand, so a screen reader learns them only from this name; code that
-// changes a text has to call this too.
+// The texts are painted by hand, so a screen reader learns them only from this name. In a bar with
+// several panels the description tells which one is current. Code that changes a text or the
+// current panel has to call this too.
 void StatusPanel::updateAccessibleName()
 {
     QStringList texts;
     for (const Panel& p : m_panels)
         texts << p.text;
     setAccessibleName(texts.join(QStringLiteral("; ")));
+    if (m_panels.size() > 1) {
+        const Panel& current = m_panels.at(currentPanel(*this) - 1);
+        QString description = current.text;
+        if (!current.toolTip.isEmpty())
+            description += QStringLiteral("; ") + current.toolTip;
+        setAccessibleDescription(description);
+    }
 }
 
 bool StatusPanel::event(QEvent* e)
@@ -89,6 +153,12 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (e->type() == QEvent::Resize && m_panels.size() > 1) {
+        // The new width can hide or reveal the chosen panel, and with it change the current one.
+        const bool handled = QWidget::event(e);
+        updateAccessibleName();
+        return handled;
     }
     return QWidget::event(e);
 }
@@ -112,7 +182,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = panelRect(1).adjusted(2, 2, -2, -2);
+        focus.rect = panelRect(currentPanel(*this)).adjusted(2, 2, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
@@ -121,6 +191,7 @@
 {
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
+    // A click does not take the focus, so it leaves the keyboard's current panel alone as well.
     m_pressed = panelAt(e->position().toPoint());
     if (m_pressed > 0)
         emit panelPressed(m_pressed);
@@ -140,11 +211,24 @@
 
 void StatusPanel::keyPressEvent(QKeyEvent* e)
 {
+    // With a single panel there is nothing to choose, so the keys go on to the parent. Some
+    // platforms set KeypadModifier on ordinary arrow keys; any other modifier makes it a
+    // different key.
+    const bool navigates = m_panels.size() > 1 && !(e->modifiers() & ~Qt::KeypadModifier);
+    const int target = navigates ? panelForKey(*this, e->key()) : 0;
+    if (target > 0) {
+        if (target != currentPanel(*this)) {
+            setProperty(kCurrentPanel, target);
+            updateAccessibleName();
+            update();
+        }
+        return;
+    }
     // A held key sends repeated events; skipping them leaves one press and one release for the
-    // whole hold. The keyboard reaches panel 1 only, where paintEvent draws the focus rectangle.
+    // whole hold. Space presses the current panel, where paintEvent draws the focus rectangle.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && !m_panels.isEmpty()) {
-        m_pressed = 1;
-        emit panelPressed(1);
+        m_pressed = currentPanel(*this);
+        emit panelPressed(m_pressed);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -153,6 +237,8 @@
 void StatusPanel::keyReleaseEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && m_pressed > 0) {
+        // An arrow key may have moved the current panel while Space was down; the release still
+        // belongs to the panel that was pressed.
         const int index = m_pressed;
         m_pressed = 0;
         emit panelReleased(index);
